While an animation plays, the document status shows only the frame number, for example "Playing Frame 2 of 4". When the animation loops, every pass shows the same texts, so the user cannot tell the second time round from the tenth, or check by eye that a loop count does what was set. From the second pass on, the playing status should also give the number of the pass, as in "Playing Frame 2 of 4 - Loop 2". The first pass keeps today's text, and each new play counts from the beginning again.

Progress receives the painter's frame and end events. For a frame it stores the index in lastFrame_, reads the number of frames from the painter's image and sends kPlayingFrame, filled with the index and count - 1, to the view. Nothing in that text depends on how often the animation has already run. The cause is visible where Play fills TGIFPlayEvents: it sets OnBeforeFrame, OnEndPlay and OnCanvasChanged, but not OnLoopRestart, so the class never learns that a new pass has begun.

The painter library already offers that event, so I count passes from it. The alternative is to compare each frame index with lastFrame_ and treat a step backwards as a new pass. That only guesses at something the painter knows, and a play event is allowed to choose the next frame, so an index can go back without a loop. By its name and its place in TGIFPlayEvents, OnLoopRestart fires when the painter begins again after a pass. That it does not also fire before the first pass still has to be checked, because the count starts at 1.

The count belongs to one play, not to the TPlayback object. I therefore create it in Play as a shared integer, captured by the frame handler and the loop handler. Each call to Play makes a fresh one, so there is no reset to forget, and an event from an earlier painter cannot advance the count of a later play. It also leaves the class declaration alone. A plain int is enough, because the painter does its event work on the GUI thread, so the two handlers do not run at the same time.

Progress has a signature that takes only the painter, so it cannot receive the pass number unless its declaration in the class changes. I move the building of the text into a file-local function, PlayingStatus, which takes the painter and the pass. The handler calls Progress first and then sends the status. Calling the view a second time after Progress had already shown the plain text would be a smaller change, but the panel would then get two texts for every frame of a later pass. With the text in one place, each frame still produces one status.

The end of a play needs care. When ActiveImage is negative, Progress calls Stop(false) and returns, and a playing text sent after that would cover whatever the stop has put in the panel. The handler therefore checks playing_ after Progress returns and sends nothing once playing is over. It checks view_ as well, as Progress does today. OnBeforeFrame and OnEndPlay share the one handler, just as both go through Progress today, so the two events keep the same treatment.

Take an animation of 5 frames that plays twice. At its third frame ActiveImage is 2, and the present lines give "Playing Frame 2 of 4" in both passes. With the change, the first pass still gives "Playing Frame 2 of 4", because PlayingStatus returns the plain text while the pass is below 2. The second pass gives "Playing Frame 2 of 4 - Loop 2". An animation that plays once never reaches the longer text.

I leave out the total number of passes. An endless animation has none, and for a finite one I would have to rely on what AnimationPlays returns, which the present call only hands on to NormalizeLoopBlock. The running number alone answers the question of which pass is on the screen. The new wording goes through Tr like the existing text. The language tables probably need an entry for it before it appears translated, and I expect Tr to give the English text until then, which also has to be checked.

A test should play a short animation with a loop count of 2 and a recording view. It should pin the plain texts for the first pass, the texts ending in "Loop 2" for the second, and that no playing text arrives after the end. A second call to Play on the same object should start with the plain text again. Any check that expects the plain text in a later pass would have to expect the longer one, so the existing playback tests are worth reading for that.

@@ -2,7 +2,8 @@
  * Plays a private copy of the active document's working image through the GIF library's painter
  * onto a 32-bit canvas, so the working image itself is never painted. Play copies the image under
  * a memory charge, normalises the copy's loop block and starts the painter. The painter's frame
- * and end events come back through Progress, which updates the status. Stop leaves the playing
+ * and end events come back through Progress, after which the status names the frame being played
+ * and, from the second pass of a looping animation on, the pass. Stop leaves the playing
  * state, and when asked ReleaseCopy stops every painter of the copy and frees it along with its
  * charge. painter_ is written only under the copy's painter-list lock.
  */
@@ -12,6 +13,24 @@
 #include "editor/model/whole_animation.h"
 
 namespace movinta::editor {
+
+namespace {
+
+// The playing status of a later pass: the frame's text, then the number of the pass.
+constexpr const char* kPlayingLoop = "%1 - Loop %2";
+
+// The document status for the frame the painter is about to show in the given pass (1 = the first).
+QString PlayingStatus(gif::TGIFPainter& painter, int pass) {
+  const int count = painter.Image() ? painter.Image()->Images().GetCount() : 0;
+  // The frame index is shown against count - 1, e.g. the third of 5 frames gives "Playing Frame 2
+  // of 4".
+  const QString frame = Tr(play_texts::kPlayingFrame).arg(painter.ActiveImage()).arg(count - 1);
+  // The first pass keeps the plain text, so an animation that plays once never mentions loops.
+  if (pass < 2) return frame;
+  return Tr(kPlayingLoop).arg(frame).arg(pass);
+}
+
+}  // namespace
 
 TPlayback::TPlayback(TFrameEditing& commands, gif::TGIFDispatcher* dispatcher, gif::TGIFPlaybackClock* clock)
     : commands_(commands), dispatcher_(dispatcher), clock_(clock) {
@@ -81,8 +100,17 @@
   const int width = std::max(copy_->GetWidth(), 1), height = std::max(copy_->GetHeight(), 1);
   canvas_ = gif::Bitmap(width, height, gif::PixelFormat::pf32bit);
   gif::TGIFPlayEvents events;
-  events.OnBeforeFrame = [this](gif::TGIFPainter& p) { Progress(p); };
-  events.OnEndPlay = [this](gif::TGIFPainter& p) { Progress(p); };
+  // The pass being played. Each play has a count of its own, shared by its events, which all run
+  // on the GUI thread.
+  const auto pass = std::make_shared<int>(1);
+  const auto progress = [this, pass](gif::TGIFPainter& p) {
+    Progress(p);
+    // At the end of the play Progress has left the playing state; no playing text may follow then.
+    if (playing_ && view_) view_->DocumentStatus(PlayingStatus(p, *pass));
+  };
+  events.OnBeforeFrame = progress;
+  events.OnEndPlay = progress;
+  events.OnLoopRestart = [pass](gif::TGIFPainter&) { ++*pass; };
   events.OnCanvasChanged = [this](gif::TGIFPainter&) {
     if (view_) view_->CanvasChanged();
   };
@@ -109,11 +137,8 @@
     Stop(false);
     return;
   }
+  // The handler set in Play shows the frame's status, as it knows the pass.
   lastFrame_ = painter.ActiveImage();
-  const int count = painter.Image() ? painter.Image()->Images().GetCount() : 0;
-  // The frame index is shown against count - 1, e.g. the third of 5 frames gives "Playing Frame 2
-  // of 4".
-  if (view_) view_->DocumentStatus(Tr(play_texts::kPlayingFrame).arg(lastFrame_).arg(count - 1));
 }
 
 void TPlayback::Stop(bool release) {
